The bar window can put its colour on the clipboard, but it cannot take one from there. Somebody who has copied a colour code elsewhere must retype it in the colour dialog to see or convert it. Add a Paste entry to the popup menu, captioned in both languages, which shows the clipboard's colour in the swatch and labels. It should accept whatever Copy writes under the current Format setting, and also the common short hex, "R-G-B", "R, G, B" and "rgb(...)" spellings. The entry should be greyed when the clipboard holds no readable colour. The existing entries must keep their places and behaviour.

The popup menu has three top-level entries today: Copy, Language and Format. Copy is one-way. CopyClick turns the current colour into text according to the stored Format number, and nothing in the menu goes in the other direction. The only way in is Change, which runs the system colour dialog, so a code that already sits on the clipboard has to be typed again. For a small tool whose purpose is to hand colour codes around, that is the obvious gap.

The display side needs nothing new. The result of Change already goes through ShowColor, and a pasted colour can take the same route. What is missing is reading the clipboard, recognising a colour in its text, and a menu entry that joins the two. I can keep all of this in file-local functions and constructor lambdas, so the class declaration stays as it is.

The first obligation is that Paste understands Copy. For RGB(18, 52, 86) Copy writes "#123456", "$123456", "123456" or "5649426", depending on whether Format is 0, 1, 2 or 3. HexTextToColor takes exactly six hex digits in either case, optionally behind "#" or "$", so it covers the first three. The fourth is the COLORREF in decimal with red in the low byte, and a small bounded decimal parser can read it.

The difficulty is that a bare run of six digits is valid in two of those forms. "123456" as hex is RGB(18, 52, 86). As a decimal COLORREF it is 0x01E240, which is RGB(64, 226, 1). No inspection of the text can settle that, but the Format setting can. When the stored format is the decimal one, I try the decimal reading first, and otherwise I do not try it at all. Copy followed by Paste then returns the same colour in all four formats, provided the setting does not change in between.

I considered accepting decimals under the hex formats too, as a last resort after the other forms fail. That would make any small number on the clipboard a colour: a copied "42" would enable Paste and give a nearly black swatch. Leaving the decimal form to its own setting is easier to predict. A "#" or "$" code still works under the decimal setting, because the decimal parser refuses any character that is not a digit and the hex parser then gets its turn.

Beyond Copy's own output I want the few spellings people really meet. RgbTextToColor already reads "18-52-86". I add the three-digit "#F80" form by doubling each digit and passing the result to HexTextToColor, which gives "FF8800" and so RGB(255, 136, 0). This form needs its "#", because a bare "F80" or "255" is too weak a sign of a colour. I also add three comma-separated channels, with or without an "rgb(" wrapper in all lower or all upper case.

The channel parser has to be strict about counting. It cuts at a comma for the first two channels and gives the third channel everything that remains. In "1,2,3,4" the third piece is therefore "3,4", which is not a number, so the whole text is refused. "300, 0, 0" fails because each channel is limited to 255, and "1,2" fails for lack of a second comma. Blanks around each number are trimmed, as are blanks and line ends around the whole text, since a code copied from an editor often brings a newline with it.

The decimal parser checks its limit after every digit. The larger of the two limits in use is 0xFFFFFF, so the running value is at most that before it is multiplied by ten, and an unsigned int cannot overflow. "16777215" is accepted as white and "16777216" is refused. An empty string is refused as well, so "1,,3" does not quietly become a zero channel.

Reading the clipboard needs some care with ownership and length. The handle that GetClipboardData returns still belongs to the clipboard, so I lock and unlock it but do not free it. I look for the terminator within the block's size and within 64 bytes, whichever is smaller. A longer text cannot be one of these spellings in any sensible form, and a large document should not be copied merely to be rejected. CF_TEXT is enough because Windows converts from Unicode text on request, and every accepted character is plain ASCII.

For the menu I append Paste after Format instead of placing it beside Copy. Beside Copy would look more natural, but ApplyLanguage renames items by position, and PopupMenu1 is a public member whose positions and command ids other code may probably use as well. Since PopupMenu hands out ids from one shared counter, adding the entry last most likely leaves the earlier ids alone too. With four positions in play, bare numbers become easy to mix up, so the positions get names, and so do the stored Format numbers that both Copy and Paste now depend on.

PopupMenu offers an on_popup hook that runs just before the menu shows, which is the right moment to decide whether Paste is enabled. I run the complete recognition there, not only a check for the text format, because an enabled entry that does nothing when chosen is confusing. The cost is one short clipboard read each time the menu opens. If another program has the clipboard open at that moment, the read yields nothing and the entry is grey until the menu is opened again.

The click handler reads the clipboard afresh and does not keep the colour found by on_popup. The content can change while the menu is up, and the entry's handler can also run through PopupMenu::Click without the menu showing at all. In both cases the handler acts on what is there now, and if that is not a colour, the swatch and labels keep what they show. Paste does not save to the custom colours file, because that list belongs to the colour dialog.

ApplyLanguage has to caption the new entry like the others: "Paste" in English and "Einf\xFCgen" in German, escaped in the ANSI code page as the German caption for Change already is. SetMenuCaption only passes MIIM_STRING, so renaming does not disturb the greyed state. The captions of the three existing entries stay the same, and CopyClick still produces the same text for each format and still returns without copying for an unknown one.

A test can find the entry with FindByCaption("Paste") and run it with Click. For each Format from 0 to 3 it should copy a colour, show another, paste, and expect the first colour's labels again. "123456" should give R:18 under format 2 and R:64 under format 3. It should also cover "#f80", "rgb(18, 52, 86)" and "18-52-86" with a trailing newline, and check that "300, 0, 0", "1,2,3,4" and ordinary words leave the labels alone. Finally, the first three positions should still be Copy, Language and Format.

@@ -1,16 +1,23 @@
 /*
  * Builds and runs the colour copy's bar window: a swatch with hex and channel labels, "Change" and
- * "Copy" button panels, and a popup menu for copying, language and format. The constructor loads
+ * "Copy" button panels, and a popup menu for copying, language, format and pasting. The constructor loads
  * the sixteen custom colours from a file in the host's data folder. When that folder cannot be
  * had, it keeps them in memory for the session instead. FormShow loads the colour scheme and the
  * Format check, then applies the language captions. Change runs the system colour dialog, shows
  * the result through ShowColor and writes the custom colours back. Copy reads the Format setting
- * on every click and builds its text from the hex label's caption.
+ * on every click and builds its text from the hex label's caption. Paste, in the popup menu only,
+ * reads a colour from the clipboard's text and shows it through ShowColor too; the entry is grey
+ * while the clipboard holds no colour it can read.
  */
 #include "win/clipboard.h"
 #include "MainWnd.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/color_text.h"
 #include "exports.h"
@@ -36,9 +43,75 @@
 const char* const kFileName = "customcolors.cfg";
 // Point sizes at the screen's 96 dots per inch, as character heights.
 constexpr int kSize7 = -9, kSize6 = -8;
+// The stored Format numbers: what Copy writes, and how Paste reads a bare run of digits.
+enum StoredFormat { kHashHex = 0, kDollarHex = 1, kPlainHex = 2, kDecimalColor = 3 };
+// The popup menu's top level, in the order the constructor adds the items.
+enum MenuPosition : UINT { kCopyPosition, kLanguagePosition, kFormatPosition, kPastePosition };
+// The bytes of clipboard text looked at, terminator included: a longer text is no colour.
+constexpr std::size_t kPasteLimit = 64;
 
 TColorlabel MakeLabel(int left, int top, int width, int height, const char* text) {
   return TColorlabel(RECT{left, top, left + width, top + height}, text, Font(kFontFace, kSize6));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A decimal number from 0 to `limit`, digits only; anything else gives no value. The limits used
+// here are far below the point where one more digit could overflow.
+std::optional<unsigned> ReadDecimal(std::string_view s, unsigned limit) {
+  if (s.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + unsigned(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// "18, 52, 86", bare or as "rgb(18, 52, 86)".
+std::optional<COLORREF> ReadChannels(std::string_view s) {
+  const std::string_view head = s.substr(0, 4);
+  if ((head == "rgb(" || head == "RGB(") && s.back() == ')') s = s.substr(4, s.size() - 5);
+  BYTE channels[3]{};
+  for (int i = 0; i < 3; ++i) {
+    std::string_view part = s;
+    // The last channel takes all that is left, so a fourth number makes the text unreadable.
+    if (i < 2) {
+      const std::size_t comma = s.find(',');
+      if (comma == std::string_view::npos) return std::nullopt;
+      part = s.substr(0, comma);
+      s.remove_prefix(comma + 1);
+    }
+    const auto value = ReadDecimal(Trim(part), 255);
+    if (!value) return std::nullopt;
+    channels[i] = BYTE(*value);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Reads back what Copy writes under the stored `format`, and the other usual spellings.
+std::optional<COLORREF> ReadColorText(std::string_view text, int format) {
+  const std::string_view s = Trim(text);
+  // "123456" is a colour both in hex and in decimal; the Format setting says which one is meant.
+  if (format == kDecimalColor) {
+    if (const auto number = ReadDecimal(s, 0x00FFFFFFu)) return COLORREF(*number);
+  }
+  if (const auto hex = quarnel::HexTextToColor(s)) return COLORREF(*hex);
+  // "#F80" is short for "#FF8800"; without its "#" it would be too easily some other text.
+  if (s.size() == 4 && s[0] == '#') {
+    const char full[] = {s[1], s[1], s[2], s[2], s[3], s[3]};
+    if (const auto hex = quarnel::HexTextToColor(std::string_view(full, sizeof full))) return COLORREF(*hex);
+    return std::nullopt;
+  }
+  if (const auto joined = quarnel::RgbTextToColor(s)) return COLORREF(*joined);
+  return ReadChannels(s);
 }
 
 // System colours (0x80 in the top byte) resolve to what they are now; the rest is plain RGB.
@@ -49,6 +122,31 @@
   return c & 0x00FFFFFFu;
 }
 
+
+// The clipboard's text; empty when there is none, when it is too long to be a colour or when
+// another program has the clipboard open.
+std::string ReadClipboardText(HWND owner) {
+  std::string text;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+  // The memory stays the clipboard's: it is locked for reading and not freed here.
+  if (HANDLE mem = GetClipboardData(CF_TEXT)) {
+    if (const void* p = GlobalLock(mem)) {
+      const std::size_t size = GlobalSize(mem);
+      const void* end = std::memchr(p, '\0', size < kPasteLimit ? size : kPasteLimit);
+      if (end) text.assign(static_cast<const char*>(p), static_cast<const char*>(end));
+      GlobalUnlock(mem);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The colour the clipboard holds now, read under the Format setting as it is now.
+std::optional<COLORREF> ColorFromClipboard(HWND owner) {
+  const std::string text = ReadClipboardText(owner);
+  if (text.empty()) return std::nullopt;
+  return ReadColorText(text, LoadSettingB(kSettingsModule, "Format", 0));
+}
 
 // This renames a top-level item by its position, not by its command id.
 void SetMenuCaption(HMENU menu, UINT position, const char* caption) {
@@ -126,8 +224,17 @@
   PopupMenu1.AddTo(language_menu_, "German", [this] { LanguageClick(1); });
   format_menu_ = PopupMenu1.AddSubmenu("Format");
   const char* const formats[] = {"#{Hex Value}", "${Hex Value}", "{Hex Value}", "{RGB Value}"};
-  // Item i stands for format i, the same numbers CopyClick switches on.
+  // Item i stands for format i, the numbers of StoredFormat.
   for (int i = 0; i < 4; ++i) format_items_[i] = PopupMenu1.AddTo(format_menu_, formats[i], [this, i] { FormatClick(i); });
+  // Paste comes last, so the items above keep their positions.
+  PopupMenu1.Add("Paste", [this] {
+    // Read afresh: the clipboard may have changed since the menu opened.
+    if (const auto pasted = ColorFromClipboard(hwnd())) ShowColor(*pasted);
+  });
+  PopupMenu1.on_popup = [this] {
+    const bool readable = ColorFromClipboard(hwnd()).has_value();
+    EnableMenuItem(PopupMenu1.handle(), kPastePosition, MF_BYPOSITION | (readable ? MF_ENABLED : MF_GRAYED));
+  };
   SetPopupMenu(&PopupMenu1);
 }
 
@@ -165,17 +272,18 @@
   const bool german = LoadSettingB(kSettingsModule, "Language", 0) == 1;
   const char* change = german ? "\xC4ndern" : "Change";
   const char* copy = german ? "Kopieren" : "Copy";
+  const char* paste = german ? "Einf\xFCgen" : "Paste";
   // German gets the one-point smaller size, which the captions are drawn in.
   ColorPanel1.SetFont(Font(kButtonFace, german ? kSize6 : kSize7));
   ColorPanel1.SetCaption(change);
   SetWindowTextA(ColorPanel1.hwnd(), change);
   ColorPanel2.SetCaption(copy);
   SetWindowTextA(ColorPanel2.hwnd(), copy);
-  // Positions 0, 1 and 2 are Copy, Language and Format, in the order the constructor added them.
   HMENU menu = PopupMenu1.handle();
-  SetMenuCaption(menu, 0, copy);
-  SetMenuCaption(menu, 1, german ? "Sprache" : "Language");
-  SetMenuCaption(menu, 2, "Format");
+  SetMenuCaption(menu, kCopyPosition, copy);
+  SetMenuCaption(menu, kLanguagePosition, german ? "Sprache" : "Language");
+  SetMenuCaption(menu, kFormatPosition, "Format");
+  SetMenuCaption(menu, kPastePosition, paste);
 }
 
 void TMainWnd::ShowColor(COLORREF c) {
@@ -212,12 +320,13 @@
   const std::string code = ColorLabel1.Caption();
   std::string text;
   switch (format) {
-    case 0: text = "#" + code; break;
-    case 1: text = "$" + code; break;
-    case 2: text = code; break;
+    // ReadColorText takes each of these texts back under the same setting.
+    case kHashHex: text = "#" + code; break;
+    case kDollarHex: text = "$" + code; break;
+    case kPlainHex: text = code; break;
     // This is the COLORREF in decimal, with red in the low byte: RGB(255, 0, 0) gives "255", and
     // RGB(18, 52, 86) is 0x563412, which gives "5649426".
-    case 3: text = std::to_string(unsigned(color_)); break;
+    case kDecimalColor: text = std::to_string(unsigned(color_)); break;
     // An unknown format copies nothing and leaves the clipboard untouched.
     default: return;
   }
